When a check in the line editor fuzz target fails, the process aborts without a word, so whoever triages the crash cannot tell which rule broke. Each failed check should state the broken rule in plain words on standard error before the abort.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. Six different rules pass through it: two on the cursor in `checkCursor`, and four on the editor's length, position, shown cells and start row. All six end in the same silent abort. A symbolized stack trace can tell them apart, but an optimized build may inline these small functions, and then the trace probably says much less.

I give `require` a second parameter, a short text that states the rule, and have it print that text to `stderr` before it aborts. The alternative is to capture the source location through a default argument, which would leave the calls untouched. However, a line number still sends the reader to the source, and it goes stale when an old crash log is compared with newer code. A phrase such as "cursor row within the window" can be understood on its own. I make the parameter mandatory so that a future check cannot be added without its text.

The conditions themselves stay exactly as they are, and so does the abort, because the fuzzer recognises a failure by it. Output goes through `std::fprintf`, which needs `<cstdio>`. A check that holds returns at once and prints nothing, so normal runs stay quiet. `checkCursor` keeps its signature, so its callers need no change. Its message does not say which caller ran it; the trace still has to answer that.

Take a frame with `cursorRow` 25, where `kWindowRows` is 24. Now the process aborts with no text; afterwards it first prints "line editor fuzz: broken rule: cursor row within the window". With `editor.pos` 6 and a text of 5 characters, the message names "edit position within the line" instead. With `cursorRow` 24 and `cursorCol` 81, the pending-wrap column, both cursor checks hold and nothing is printed, as now.

@@ -7,6 +7,7 @@
 // the chunk size of the live typing; the rest are the typed bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,13 +26,16 @@
 
 using namespace shuntcalc;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Names the broken rule on standard error, then aborts for the fuzzer to catch.
+void require(bool condition, const char* rule) {
+    if (condition) return;
+    std::fprintf(stderr, "line editor fuzz: broken rule: %s\n", rule);
+    std::abort();
 }
 
 void checkCursor(const Frame& frame) {
-    require(frame.cursorRow >= 1 && frame.cursorRow <= kWindowRows);
-    require(frame.cursorCol >= 1 && frame.cursorCol <= kCols + 1);
+    require(frame.cursorRow >= 1 && frame.cursorRow <= kWindowRows, "cursor row within the window");
+    require(frame.cursorCol >= 1 && frame.cursorCol <= kCols + 1, "cursor column on the screen or pending wrap");
 }
 
 class CheckingDisplay : public Display {
@@ -106,10 +110,10 @@
     for (const Key& key : keys) {
         const EditStep step = applyKey(editor, key);
         showLine(editor, step.changedFrom);
-        require(editor.text.size() <= kMaxLineLength);
-        require(editor.pos <= editor.text.size());
-        require(editor.shown == editor.text.size());
-        require(editor.startRow >= 1);
+        require(editor.text.size() <= kMaxLineLength, "line within the length limit");
+        require(editor.pos <= editor.text.size(), "edit position within the line");
+        require(editor.shown == editor.text.size(), "shown cells match the line length");
+        require(editor.startRow >= 1, "line starts at row 1 or below");
         checkCursor(currentFrame());
         if (step.outcome != EditOutcome::Continue) editor = startEditing(currentFrame().cursorRow, std::min(currentFrame().cursorCol, kCols));
     }
